When a folder's meshes exceed the mesh budget, the scene page draws the solids as bounding boxes, so one very dense solid costs the reader the shape of the others. The byte count also includes containers that the preview does not draw, which can push a small model over the budget. Boxes should go to the solids with the most triangles first, and only until the preview fits. The size should count just the container that the preview draws. When some solids keep their meshes, the page's notes should say how many. If boxing never makes the preview fit, every drawn solid is still boxed.

The budget is an all-or-nothing switch today. `writeHtmlPage` sets `result.boxed` when `result.meshBytes` is greater than `meshBudget`, and then `replacePartsByBoxes` walks every container, every entry with a model and every solid, and replaces the parts of each one. Nothing in that walk looks at how large a solid is or how far over the budget the total is.

That is a poor trade for the reader of the page. Mesh size is often uneven: one imported object with a very fine surface can hold most of the triangles, while walls and furniture hold few. Boxing the one heavy solid would bring the preview under the budget, yet the walls and furniture lose their shape as well.

A second fault sits in the measurement. `previewMeshBytes` adds up the triangles of all containers, but the glTF export is documented to draw the model blocks of the first container that has any. A second container with a model block is therefore counted although none of its solids reach the preview. The function is meant to say what the preview's meshes would take, so this overstates the number and can trigger boxing for nothing.

The two faults belong together. If I rank solids by size while still including the container that is not drawn, a heavy solid there could be boxed first, and the bytes saved would be bytes that the preview never had. So I want one definition of the drawn solids, `forEachPreviewSolid`, used both for measuring and for boxing. It stops after the first container in which an entry has a model, even if that model has no solids, because the export's rule speaks of model blocks and not of solids.

For the selection I sort the drawn solids by `triangleCount()` in descending order and box them one at a time while the running total is above the budget. Taking the largest first saves the most bytes per lost shape, so few solids have to give up their mesh. A fixed limit per solid would be simpler, but it would box solids in a preview that needs less, or fail to reach the budget in one that needs more. Simplifying the meshes would look better than boxes, but it is a different and much larger piece of work.

The running total needs the cost of a box too. A triangle costs 3 * (12 + 12) + 3 * 4 = 84 bytes in the preview, and a box has 12 triangles, so it costs 1,008 bytes. I subtract the solid's mesh bytes before its parts are replaced, and add the box's bytes only if the solid still has a part afterwards, because a solid with empty bounds ends up without parts. Subtracting first is safe with unsigned arithmetic, since that solid's bytes are still contained in the total.

Take a budget of 1,000,000 bytes and one container with solids of 20,000, 2,000 and 500 triangles. The total is 22,500 * 84 = 1,890,000 bytes, so today all three become boxes. With the new selection the first solid goes from 1,680,000 bytes to 1,008, the total falls to 211,008, and the loop stops. The solids of 2,000 and 500 triangles keep their meshes, and the note reports 2 solids drawn in full.

Now take the same budget with 100 triangles in the first container and 20,000 in the second, both with model blocks. Today the measured size is 20,100 * 84 = 1,688,400 bytes, so the small first model is drawn as boxes. Counting only the drawn container gives 8,400 bytes, `boxed` is false, and the first model keeps its meshes. Callers see a smaller `meshBytes` in such a folder, which is what the field is meant to hold.

The loop also has to behave when the budget cannot be met. A solid with fewer than 12 triangles gets larger when it is boxed: 10 triangles take 840 bytes against 1,008 for the box. Because the order is descending, such solids come last, so they are reached only when boxing all the larger ones was not enough. In that case the loop runs to the end and every drawn solid is boxed. I keep that outcome on purpose, so that a budget of 0 over solids with triangles gives boxes throughout, as it does now.

Equal triangle counts need a rule as well, because the same input should give the same page. `std::stable_sort` keeps solids with equal counts in file order, so the choice between them does not depend on the library's sorting algorithm. I sort pointers rather than the solids themselves, which leaves the order in the inspection, and so the order given to `exportGltf`, untouched.

The box itself does not change. It still takes the offset and label of the solid's first part, so that it keeps that part's material, and it has the same eight corners and the same 36 indices. What changes is that the function handles one solid, which lets the selection decide which solids it is applied to. The JSON report is still built before any parts are replaced, so the page's tables describe the real meshes.

`boxed` is a single flag, and a reader would take it to mean all solids. I keep its meaning of "over the budget" and add a note when at least one solid is drawn in full. The note goes into `result.notes` before the page's metadata is assembled, so it reaches both the page and the caller. When nothing is left in full there is no extra note, and the notes are then just those of the export.

Some wording elsewhere has to be checked. The header's description of `writeHtmlPage` says that past the budget each solid is drawn as its bounding box, and that sentence should be brought into line separately. The page script and the command-line tool probably word their messages about boxing in the same way. The new note keeps the result honest until then, and no signature or field changes, so the call in the command-line tool compiles as it stands.

A test should pin the selection with uneven solids: a budget that is met by boxing the largest one, a check that the others keep their triangles in the exported preview, and a check that the note gives their number. A second case should use two containers with model blocks and expect `previewMeshBytes` to count the first alone. A third should pass a budget of 0 with solids that all have triangles, and expect boxes for all of them and no note about solids drawn in full. A budget exactly equal to the mesh size should box nothing, because the comparison is strict.

@@ -7,7 +7,10 @@
 #include "inspect/report.h"
 #include "platform/files.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvex::inspect {
 
@@ -16,6 +19,24 @@
 // Per triangle the preview writes three vertices of its own (position and normal) and three
 // indices.
 constexpr uint64_t kPreviewBytesPerTriangle = 3 * (12 + 12) + 3 * 4;
+constexpr uint64_t kBoxMeshBytes = 12 * kPreviewBytesPerTriangle;
+
+uint64_t solidMeshBytes(const SolidInfo& s) { return s.triangleCount() * kPreviewBytesPerTriangle; }
+
+// Visits the solids the preview draws: like exportGltf, those of the first container that has
+// a model block.
+template <class AnyInspection, class Visit>
+void forEachPreviewSolid(AnyInspection& inspection, Visit visit) {
+    for (auto& c : inspection.containers) {
+        bool drawn = false;
+        for (auto& e : c.entries) {
+            if (!e.model) continue;
+            drawn = true;
+            for (auto& s : e.model->solids) visit(s);
+        }
+        if (drawn) return;
+    }
+}
 
 class PageFile {
 public:
@@ -79,45 +100,56 @@
     out.put("\n}}");
 }
 
-// Each solid as one part: its bounding box (12 triangles), labelled like its first part so
-// that it keeps that part's material.
-void replacePartsByBoxes(Inspection& inspection) {
-    for (ContainerInfo& c : inspection.containers)
-        for (EntryInfo& e : c.entries) {
-            if (!e.model) continue;
-            for (SolidInfo& s : e.model->solids) {
-                const Bounds b = s.bounds();
-                PartInfo box;
-                if (!s.parts.empty()) {
-                    box.offset = s.parts.front().offset;
-                    box.label = s.parts.front().label;
-                }
-                s.parts.clear();
-                if (b.empty) continue;
-                for (int corner = 0; corner < 8; ++corner)
-                    for (int axis = 0; axis < 3; ++axis)
-                        box.positions.push_back(corner >> axis & 1 ? b.max[axis] : b.min[axis]);
-                // Two triangles a face, wound outwards; corner bit 0 is x, 1 is y, 2 is z.
-                box.indices = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
-                               2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
-                box.vertexCount = 8;
-                box.positionCount = 24;
-                box.indexed = true;
-                box.bounds = b;
-                s.parts.push_back(std::move(box));
-            }
-        }
+// The solid as one part: its bounding box (12 triangles), labelled like its first part so
+// that it keeps that part's material. Without bounds it is left without parts.
+void replacePartsByBox(SolidInfo& s) {
+    const Bounds b = s.bounds();
+    PartInfo box;
+    if (!s.parts.empty()) {
+        box.offset = s.parts.front().offset;
+        box.label = s.parts.front().label;
+    }
+    s.parts.clear();
+    if (b.empty) return;
+    for (int corner = 0; corner < 8; ++corner)
+        for (int axis = 0; axis < 3; ++axis)
+            box.positions.push_back(corner >> axis & 1 ? b.max[axis] : b.min[axis]);
+    // Two triangles a face, wound outwards; corner bit 0 is x, 1 is y, 2 is z.
+    box.indices = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
+                   2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
+    box.vertexCount = 8;
+    box.positionCount = 24;
+    box.indexed = true;
+    box.bounds = b;
+    s.parts.push_back(std::move(box));
+}
+
+// Boxes the preview's solids, those with the most triangles first, until its meshes (bytes
+// before any boxing) fit the budget; all of them when they never do. Returns how many solids
+// keep their meshes.
+size_t boxLargestSolids(Inspection& inspection, uint64_t bytes, uint64_t budget) {
+    std::vector<SolidInfo*> solids;
+    forEachPreviewSolid(inspection, [&](SolidInfo& s) { solids.push_back(&s); });
+    // Stable: among equals the file order decides, so the same folder gives the same page.
+    std::stable_sort(solids.begin(), solids.end(), [](const SolidInfo* a, const SolidInfo* b) {
+        return a->triangleCount() > b->triangleCount();
+    });
+    size_t boxed = 0;
+    for (; boxed < solids.size() && bytes > budget; ++boxed) {
+        SolidInfo& s = *solids[boxed];
+        bytes -= solidMeshBytes(s);
+        replacePartsByBox(s);
+        if (!s.parts.empty()) bytes += kBoxMeshBytes;
+    }
+    return solids.size() - boxed;
 }
 
 } // namespace
 
 uint64_t previewMeshBytes(const Inspection& inspection) {
-    uint64_t triangles = 0;
-    for (const ContainerInfo& c : inspection.containers)
-        for (const EntryInfo& e : c.entries)
-            if (e.model)
-                for (const SolidInfo& s : e.model->solids) triangles += s.triangleCount();
-    return triangles * kPreviewBytesPerTriangle;
+    uint64_t bytes = 0;
+    forEachPreviewSolid(inspection, [&](const SolidInfo& s) { bytes += solidMeshBytes(s); });
+    return bytes;
 }
 
 HtmlPageResult writeHtmlPage(Inspection inspection, const std::u16string& path, uint64_t meshBudget) {
@@ -125,9 +157,14 @@
     result.meshBytes = previewMeshBytes(inspection);
     result.boxed = result.meshBytes > meshBudget;
     const std::string report = jsonReport(inspection);
-    if (result.boxed) replacePartsByBoxes(inspection);
+    size_t drawnInFull = 0;
+    if (result.boxed) drawnInFull = boxLargestSolids(inspection, result.meshBytes, meshBudget);
     GltfExport gltf = exportGltf(inspection);
     result.notes = std::move(gltf.notes);
+    // "boxed" alone would read as every solid.
+    if (drawnInFull > 0)
+        result.notes.push_back("bounding boxes are drawn only for the solids with the most triangles; "
+                               "solids drawn in full: " + std::to_string(drawnInFull));
 
     JsonWriter meta;
     meta.beginObject();
